In the group management dialog, five actions each carry their own copy of the same ending: try the change in the account book, warn on an error, otherwise redraw the table. The refusal to touch the default group is also written out twice. In the table itself, each proxy column tests separately whether a proxy is bound, and the "not checked yet" text is repeated. A later correction to one copy can easily miss the others. Please state each of these rules once, and keep every message, title, cell text and the order of steps exactly as they are.

The actions of GroupManagementDialog that change the book all finish the same way. add_group(), rename_group(), delete_group(), set_group_proxy() and toggle_group_proxy() call one method of the account book inside a try block, catch Error, show dialogs::warning() with a title of their own and e.message(), and return. If nothing is thrown, they call refresh_groups(). Only the warning title and the book call differ between the five.

That ending is really a rule of the dialog. The comment above refresh_groups() says that it must follow each change to groups, proxies or their switches, yet at present each action has to remember this for itself. A sixth action could leave out the redraw, or put it inside the try block, and it would still look much like its neighbours.

The second repetition is the guard for the default group. rename_group() and delete_group() both compare group with DEFAULT_GROUP, show dialogs::information() with the same sentence about the system default group, and return. Only the titles differ, "不能修改" and "不能删除". If the sentence is ever reworded, both copies must be found.

The third is in refresh_groups(). Four cells of a row depend on the bound proxy, and each tests it separately: the switch cell with proxy && enabled, the region cell with a nested conditional, the IP cell with proxy && !proxy->last_ip.isEmpty(), and the check time through a variable that starts as "尚未检测" and is overwritten inside if (proxy). To learn what an unbound group shows, I have to work through all four expressions. The text "尚未检测" is also spelled three times there, twice for the time and once for the region.

For the common ending I want a small function template in the unnamed namespace, change_and_redraw(). It takes the dialog, the warning title and a callable that makes the change. It runs the callable in the try block, shows the warning and returns false on an Error, and otherwise redraws and returns true. The caller then decides what follows, because that part really differs: add_group() and rename_group() make the new name current, delete_group() falls back to DEFAULT_GROUP, set_group_proxy() shows its confirmation, and toggle_group_proxy() does nothing more.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function is enough, because refresh_groups() is public and the book call is made by the lambda, which is written inside a member function and can therefore use service_. I also prefer a template parameter to std::function here, since the callable is run once, on the spot, and is never stored.

The position of refresh_groups() matters. It must stand after the try block and not inside it. Today an Error raised while the table is being redrawn is not caught by the action, and it should not start to appear under a title such as "无法删除" when the deletion has already succeeded. Exceptions of other types pass through today, and they still will, because the handler continues to catch only Error.

For the two proxy actions the order of steps before the change must hold as well. close_group_browsers(group) runs before the book is changed, so that no browser of the group keeps running on the old route. I leave that call where it is, ahead of change_and_redraw(). Moving it into the shared function would be wrong, because adding, renaming or deleting a group closes no browsers in these methods today.

The guard becomes refuse_default_group(), which returns true when it has refused. It takes the title as an argument and holds the sentence once. Both methods keep calling it first, so delete_group() still refuses before it asks its question, and rename_group() before it asks for a new name. The disabled delete button is no substitute for the guard, since the method is public and can be called directly.

For the row I add proxy_cells(), which returns the four proxy texts in column order. It answers the unbound case in one line at the top, and everything after that line can rely on the proxy being there. refresh_groups() then puts the group's name and account count in front. The local variable enabled stays in refresh_groups(), because the label of the switch button further down still needs it.

Take a group whose switch is on but which has no proxy. Under the present lines, proxy && enabled is false and gives "否", region and IP both give "—", and the time stays "尚未检测". The new function returns exactly "否", "—", "—", "尚未检测" from its first return, whatever enabled holds. Now take a bound proxy that is switched off, with empty region, last_ip and expires_at and a last_checked of 0. Both versions give "否", "尚未检测", "—" and "尚未检测 / 到期 接口未返回".

A bound proxy that has been checked follows the same conversion as before: last_checked is multiplied by 1000, converted to qint64 and formatted as "yyyy-MM-dd HH:mm", and the expiry is appended after " / 到期 ". The comparison stays last_checked > 0, so zero and negative values still count as not checked. An empty region still reads "尚未检测" while an empty IP reads "—". That difference exists today, and I keep it rather than smooth it over.

For a failing change, suppose the book refuses a name typed for a new group. Today add_group() shows the warning titled "无法新建分组" with the book's message and returns before refresh_groups() and make_current(). With the new form, change_and_redraw() shows the same warning and returns false without redrawing, and add_group() returns before make_current(). The typed name therefore stays in the field, as the comment above the method promises.

The public methods keep their signatures, so the test that calls toggle_group_proxy() directly compiles and behaves as before. What a test should pin down is the behaviour that is now shared: a refused change shows one warning with the action's own title and leaves the table alone, and a successful one is visible in the table at once. The scripted mode of dialogs records what was shown, so this can be checked without a modal window. For the table, the unbound row and the bound but switched off row are the two cases worth comparing cell by cell.

@@ -55,6 +55,53 @@
     int count = 0;
     for (const Account& a : store.account_book().accounts()) count += group_of(a) == group ? 1 : 0;
     return count;
+}
+
+// The four cells of a group's row that depend on its proxy, in column order: whether it is in use,
+// its region, its exit IP, and its last check with the expiry. `enabled` is the group's switch,
+// which makes no difference while no proxy is bound.
+QStringList proxy_cells(const std::optional<ProxyEndpoint>& proxy, bool enabled) {
+    const QString unchecked = QStringLiteral("尚未检测");
+    const QString absent = QStringLiteral("—");
+    if (!proxy) return {QStringLiteral("否"), absent, absent, unchecked};
+    // `last_checked` is in seconds and Qt wants milliseconds: 1700000000 becomes 1700000000000,
+    // shown in local time. Zero or less means no check yet.
+    const QString checked = proxy->last_checked > 0
+                                ? QDateTime::fromMSecsSinceEpoch(qint64(proxy->last_checked * 1000))
+                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                : unchecked;
+    const QString expires =
+        proxy->expires_at.isEmpty() ? QStringLiteral("接口未返回") : proxy->expires_at;
+    return {
+        enabled ? QStringLiteral("是") : QStringLiteral("否"),
+        proxy->region.isEmpty() ? unchecked : proxy->region,
+        proxy->last_ip.isEmpty() ? absent : proxy->last_ip,
+        checked + QStringLiteral(" / 到期 ") + expires,
+    };
+}
+
+// True when `group` is the default one, which can be neither renamed nor deleted; the operator has
+// then been told so under `title`.
+bool refuse_default_group(QWidget* parent, const QString& group, const QString& title) {
+    if (group != DEFAULT_GROUP) return false;
+    dialogs::information(parent, title, QStringLiteral("“未分组”是系统默认分组。"));
+    return true;
+}
+
+// Runs `change`, a call on the account book, and draws the table anew. When the book refuses, its
+// message is shown under `failure_title`, the table stays as it was and the result is false. The
+// redraw stands outside the try block, so an error of its own is not reported as a refusal.
+template <typename Change>
+bool change_and_redraw(GroupManagementDialog& dialog, const QString& failure_title,
+                       Change&& change) {
+    try {
+        change();
+    } catch (const Error& e) {
+        dialogs::warning(&dialog, failure_title, e.message());
+        return false;
+    }
+    dialog.refresh_groups();
+    return true;
 }
 
 QStringList group_choices(const QStringList& groups) {
@@ -197,27 +244,9 @@
         const std::optional<ProxyEndpoint> proxy =
             find_proxy(store, store.account_book().group_proxy_id(group));
         const bool enabled = store.account_book().is_group_proxy_enabled(group);
-        QString checked = QStringLiteral("尚未检测");
-        if (proxy) {
-            // `last_checked` is in seconds and Qt wants milliseconds: 1700000000 becomes
-            // 1700000000000, shown in local time. Zero or less means no check yet.
-            checked = proxy->last_checked > 0
-                          ? QDateTime::fromMSecsSinceEpoch(qint64(proxy->last_checked * 1000))
-                                .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                          : QStringLiteral("尚未检测");
-            checked +=
-                QStringLiteral(" / 到期 ") +
-                (proxy->expires_at.isEmpty() ? QStringLiteral("接口未返回") : proxy->expires_at);
-        }
-        const QStringList cells = {
-            group,
-            QString::number(accounts_in(store, group)),
-            proxy && enabled ? QStringLiteral("是") : QStringLiteral("否"),
-            proxy ? (proxy->region.isEmpty() ? QStringLiteral("尚未检测") : proxy->region)
-                  : QStringLiteral("—"),
-            proxy && !proxy->last_ip.isEmpty() ? proxy->last_ip : QStringLiteral("—"),
-            checked,
-        };
+        const QStringList cells =
+            QStringList{group, QString::number(accounts_in(store, group))} +
+            proxy_cells(proxy, enabled);
         for (int c = 0; c < cells.size(); ++c)
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
 
@@ -254,58 +283,41 @@
 // the typed name stays in the field for another try.
 void GroupManagementDialog::add_group() {
     const QString name = name_->text().trimmed();
-    try {
+    const bool added = change_and_redraw(*this, QStringLiteral("无法新建分组"), [&] {
         service_.store().account_book().add_group(name);
-    } catch (const Error& e) {
-        dialogs::warning(this, QStringLiteral("无法新建分组"), e.message());
-        return;
-    }
-    refresh_groups();
+    });
+    if (!added) return;
     make_current(name);
 }
 
 void GroupManagementDialog::rename_group(const QString& group) {
-    if (group == DEFAULT_GROUP) {
-        dialogs::information(this, QStringLiteral("不能修改"),
-                             QStringLiteral("“未分组”是系统默认分组。"));
-        return;
-    }
+    if (refuse_default_group(this, group, QStringLiteral("不能修改"))) return;
     const std::optional<QString> typed = dialogs::text_input(this, QStringLiteral("修改分组名称"),
                                                              QStringLiteral("新的分组名称"), group);
     // Only a cancel ends here; an emptied name goes on to the book, which decides on it.
     if (!typed) return;
     const QString name = typed->trimmed();
-    try {
+    const bool renamed = change_and_redraw(*this, QStringLiteral("无法重命名"), [&] {
         service_.store().account_book().rename_group(group, name);
-    } catch (const Error& e) {
-        dialogs::warning(this, QStringLiteral("无法重命名"), e.message());
-        return;
-    }
-    refresh_groups();
+    });
+    if (!renamed) return;
     // The old name is gone from the table, so the new one must become current.
     make_current(name);
 }
 
 void GroupManagementDialog::delete_group(const QString& group) {
     // The disabled button covers the table only; the method is public, so it keeps its own guard.
-    if (group == DEFAULT_GROUP) {
-        dialogs::information(this, QStringLiteral("不能删除"),
-                             QStringLiteral("“未分组”是系统默认分组。"));
-        return;
-    }
+    if (refuse_default_group(this, group, QStringLiteral("不能删除"))) return;
     if (!dialogs::question(
             this, QStringLiteral("删除分组"),
             QStringLiteral("确定删除“%1”吗？该分组账号会移入“未分组”，账号数据不会删除。")
                 .arg(group))) {
         return;
     }
-    try {
+    const bool deleted = change_and_redraw(*this, QStringLiteral("无法删除"), [&] {
         service_.store().account_book().delete_group(group);
-    } catch (const Error& e) {
-        dialogs::warning(this, QStringLiteral("无法删除"), e.message());
-        return;
-    }
-    refresh_groups();
+    });
+    if (!deleted) return;
     // The deleted group cannot stay current, so the selection falls back to the group that takes
     // its accounts.
     make_current(DEFAULT_GROUP);
@@ -343,13 +355,10 @@
     const QString proxy_id = index <= 0 ? QString() : proxies[index - 1].proxy_id;
     // This comes after the choice, so a cancel closes no browser, and before the book is changed.
     close_group_browsers(group);
-    try {
+    const bool saved = change_and_redraw(*this, QStringLiteral("代理分配失败"), [&] {
         store.account_book().set_group_proxy(group, proxy_id);
-    } catch (const Error& e) {
-        dialogs::warning(this, QStringLiteral("代理分配失败"), e.message());
-        return;
-    }
-    refresh_groups();
+    });
+    if (!saved) return;
     dialogs::information(
         this, QStringLiteral("分组代理已保存"),
         QStringLiteral("“%1”分组的 %2 个现有账号以及今后新增账号，都会统一使用该代理设置。")
@@ -363,13 +372,9 @@
     // reversed.
     const bool enabled = store.account_book().is_group_proxy_enabled(group);
     close_group_browsers(group);
-    try {
+    change_and_redraw(*this, QStringLiteral("无法启用代理"), [&] {
         store.account_book().set_group_proxy_enabled(group, !enabled);
-    } catch (const Error& e) {
-        dialogs::warning(this, QStringLiteral("无法启用代理"), e.message());
-        return;
-    }
-    refresh_groups();
+    });
 }
 
 }  // namespace chenglan
